JPEG photos taken with the camera turned come out sideways, upside down or mirrored. Cameras usually store the pixels as the sensor read them and note the orientation in the file's Exif data, and the decoder ignores that note. We want these JPEGs delivered upright: pixels in viewing order, and the reported width and height those of the upright picture, so a portrait photo is laid out as portrait. JPEGs with no orientation, or with an unreadable one, should decode as they do today, as should PNGs, and the size limit and error texts should stay the same.

The decoder takes a JPEG's width and height from its header, lets SDL_image decode the bytes, and copies the resulting surface row for row into the picture. The only facts that `decodeNow()` gets from `jpegSize()` are the two sides. The Exif orientation is never asked for, and the segment walk steps over an Exif segment like any other by adding its length.

That matters because a phone held upright commonly writes a landscape frame plus a tag that says how to turn it. SDL_image hands back the pixels as stored and does not apply the tag. A portrait photo therefore arrives lying on its side, and its `width` and `height` are the landscape ones, so any layout computed from them is wrong as well.

The correction belongs here and not in the drawing code. The bytes are gone once a picture is decoded, and `PictureStore::Picture` has no field for an orientation, so later code could not know that a turn is due. Doing it here also keeps the work on the decoder's thread when the picture comes through the queue, and a direct call to `decodeNow()` gets the same upright result.

The natural place to find the tag is the walk in `jpegSize()`. It already moves from marker to marker until it returns at the start of frame, and cameras put the Exif segment, marker 0xE1, ahead of that frame. A second scan of the file would repeat the same walk, so I let `jpegSize()` report an orientation next to the size. A tag placed behind the frame header is not looked for, which is acceptable because Exif belongs at the front of the file.

Marker 0xE1 is shared with other metadata such as XMP, so the marker alone proves nothing. The payload has to begin with the four letters Exif and two zero bytes, followed by a TIFF header that gives the byte order as II or MM and then the number 42. I use 0 for "nothing found" and keep asking later 0xE1 segments while the value is still 0. An XMP block in front of the Exif block therefore does no harm, and the first usable tag wins.

The byte order needs its own care. `bigEndian()` is right for the JPEG structure itself, but Exif numbers follow whichever order their header names. I add `exifNumber()`, which passes big-endian data on to `bigEndian()` and reads the bytes in reverse for little-endian data. The two bytes 0x06 0x00 then give 6 under II, where `bigEndian()` would give 1536.

Exif data comes from the network, so a damaged directory must not lead to a read past the segment. `exifOrientation()` gets the end of the segment and refuses one that runs past the end of the file. It compares the directory offset with the room that is left before adding it to anything, so a huge offset cannot wrap around. The entry loop stops when fewer than 12 bytes remain, whatever the entry count claims. The tag, 0x0112, must be a single 16-bit value from 1 to 8.

None of these failures should turn into an error. A photo with broken metadata still has good pixels, and it decodes today, so an unusable tag simply leaves the orientation at 0 and the pixels are placed as stored. The value 1, which means already upright, takes the same path. The existing errors for an unreadable header or a bad size keep their wording, and the size message still gives the stored sides.

For the turn itself I considered decoding into the picture as now and rotating it afterwards. That needs a second pixel buffer of up to 64 MiB for the largest allowed picture, and a second pass. The copy loop already visits every stored row, so it is simpler to change where each pixel lands. All eight orientations reduce to a start index, a step for the next pixel in a stored row and a step for the next stored row. `placementFor()` computes these three numbers once per picture, together with the upright sides.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F. With the new placement the width is 2 and the height is 3, the start is 1, the step along a stored row is 2 and the step between stored rows is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its 3 by 2 size. The start is 5 and the steps are -1 and -3, so the pixels come out as F E D C B A, a half turn. Without a tag the start is 0 and the steps are 1 and 3, which are the positions that `std::size_t(y) * argb->w` gives today.

The block copy stays for every picture whose step along a row is 1, so PNGs and untagged JPEGs keep `std::memcpy` per row. The other orientations write pixel by pixel, and a quarter turn jumps a whole upright row between writes. That is slower on a large photo because of cache misses, but a blocked copy would be more code than the case seems to deserve. The opacity test reads the stored row, so the order in which pixels are written does not affect it.

The size check needs no new condition. It compares both sides with the same `MAX_SIDE`, so swapping them cannot make an accepted picture too large, and the pixel count is the same either way. I say so in the comment beside the limit, since a reader may wonder whether the check should come after the turn. Callers use the `Result` as before; what they can notice is that `width` and `height` trade places for orientations 5 to 8.

A test should build a small JPEG with clearly different corner blocks, insert an Exif segment with each value from 1 to 8, and check the sides and the corner colours with some tolerance for compression. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 9. A directory offset beyond the segment and an entry count larger than the data should also decode exactly like the untagged file. A PNG and a JPEG without Exif data pin down that the ordinary path keeps its pixels and size.

@@ -3,13 +3,15 @@
  * wakes the worker, work() runs decodeNow() outside the lock and files the result, and takeReady()
  * collects it. One mutex guards the two queues and both flags. decodeNow() checks the signature,
  * then the size in the header, and only then hands the bytes to SDL_image, so a refused picture
- * costs no pixel memory.
+ * costs no pixel memory. The pixels of a JPEG are turned upright on the way into the result, as the
+ * orientation in its Exif data asks.
  */
 #include "platform/net/PictureDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tonvale::net {
@@ -39,6 +41,17 @@
     return v;
 }
 
+// As bigEndian(), but for Exif data, which names its own byte order: 0x06 0x00 gives 6 when
+// `little` is set.
+std::uint32_t exifNumber(const std::string& b, std::size_t at, int bytes, bool little) {
+    if (!little)
+        return bigEndian(b, at, bytes);
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
 // The size in the PNG's header chunk, which must come first.
 bool pngSize(const std::string& b, std::uint32_t& w, std::uint32_t& h) {
     // Eight signature bytes, a 4-byte chunk length and the 4-byte type put the width at 16 and the
@@ -50,8 +63,43 @@
     return true;
 }
 
-// The size in the JPEG's start-of-frame segment, found by walking the segments before it.
-bool jpegSize(const std::string& b, std::uint32_t& w, std::uint32_t& h) {
+// The orientation (1..8) in a JPEG's Exif segment, whose payload runs from `at` up to `end`. 0 when
+// the segment holds something else, is damaged or has no usable orientation: the picture itself may
+// still be fine, so this is no error.
+int exifOrientation(const std::string& b, std::size_t at, std::size_t end) {
+    // Six bytes of name and the 8-byte TIFF header: byte order (2), the number 42 (2) and the
+    // offset of the first directory (4), which counts from the start of that header.
+    if (end > b.size() || at + 14 > end || b.compare(at, 6, "Exif\0\0", 6) != 0)
+        return 0;
+    const std::size_t tiff = at + 6;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0)
+        return 0;
+    if (exifNumber(b, tiff + 2, 2, little) != 42)
+        return 0;
+    // Compared with the room that is left before it is added, so a huge offset cannot wrap around.
+    const std::size_t offset = exifNumber(b, tiff + 4, 4, little);
+    if (offset > end - tiff - 2)
+        return 0;
+    const std::uint32_t count = exifNumber(b, tiff + offset, 2, little);
+    // The count may claim more entries than there are bytes for, so `end` bounds the loop too.
+    std::size_t entry = tiff + offset + 2;
+    for (std::uint32_t i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+        // An entry is the tag (2 bytes), the type (2), the number of values (4) and the value (4).
+        if (exifNumber(b, entry, 2, little) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value.
+        if (exifNumber(b, entry + 2, 2, little) != 3 || exifNumber(b, entry + 4, 4, little) != 1)
+            return 0;
+        const std::uint32_t value = exifNumber(b, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The size in the JPEG's start-of-frame segment, found by walking the segments before it. An Exif
+// orientation met on the way goes to `orientation`, which the caller sets to 0 before.
+bool jpegSize(const std::string& b, std::uint32_t& w, std::uint32_t& h, int& orientation) {
     // Starts behind the two-byte start-of-image marker. Each pass that goes on moves `at` forward,
     // so the walk ends on damaged input too.
     std::size_t at = 2;
@@ -84,11 +132,51 @@
             w = bigEndian(b, at + 7, 2);
             return true;
         }
+        // Exif data sits in an APP1 segment (E1). Other metadata uses that marker too, so the
+        // search goes on until a segment has given an orientation.
+        if (marker == 0xE1 && orientation == 0)
+            orientation = exifOrientation(b, at + 4, at + 2 + length);
         // The 2 is the marker, which the length leaves out: a segment at 2 with length 16 puts the
         // next marker at 20.
         at += 2 + length;
     }
     return false;
+}
+
+// Where the stored pixels go in the upright picture: pixel x of the stored row y belongs at index
+// start + x * across + y * down.
+struct Placement {
+    int width = 0; // of the upright picture, like the height
+    int height = 0;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// `w` and `h` are the sides as stored. Orientation 0 (none found) places the pixels as 1 does: where
+// they are.
+Placement placementFor(int w, int h, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // Whether the first stored pixel belongs at the right edge, and whether at the bottom edge.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p;
+    p.width = swapped ? h : w;
+    p.height = swapped ? w : h;
+    const std::ptrdiff_t rowLength = p.width;
+    const std::ptrdiff_t sideways = right ? -1 : 1;
+    const std::ptrdiff_t vertical = bottom ? -rowLength : rowLength;
+    // 3 x 2 pixels with orientation 6 (a quarter turn clockwise) give start 1, across 2, down -1:
+    // the first stored row fills the right column from the top.
+    p.across = swapped ? vertical : sideways;
+    p.down = swapped ? sideways : vertical;
+    if (right)
+        p.start += rowLength - 1;
+    if (bottom)
+        p.start += (p.height - 1) * rowLength;
+    return p;
 }
 
 } // namespace
@@ -170,16 +258,18 @@
     Result r;
     const Kind kind = kindOf(bytes);
     std::uint32_t w = 0, h = 0;
+    int orientation = 0; // stays 0 for a PNG and for a JPEG that names none
     if (kind == Kind::Unknown) {
         r.error = "not a PNG or JPEG picture";
         return r;
     }
-    if (!(kind == Kind::Png ? pngSize(bytes, w, h) : jpegSize(bytes, w, h))) {
+    if (!(kind == Kind::Png ? pngSize(bytes, w, h) : jpegSize(bytes, w, h, orientation))) {
         r.error = "broken picture header";
         return r;
     }
     // The limit also bounds the memory for the pixels: at most 4096 * 4096 * 4 bytes, which is 64
-    // MiB.
+    // MiB. It is the same for both sides, so it holds for the upright picture as well, whose sides
+    // may be swapped.
     if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE) {
         r.error = "picture of " + std::to_string(w) + " x " + std::to_string(h) +
                   " pixels is outside 1.." + std::to_string(MAX_SIDE);
@@ -202,8 +292,9 @@
         return r;
     }
     auto picture = std::make_shared<PictureStore::Picture>();
-    picture->width = argb->w;
-    picture->height = argb->h;
+    const Placement place = placementFor(argb->w, argb->h, orientation);
+    picture->width = place.width;
+    picture->height = place.height;
     picture->argb.resize(std::size_t(argb->w) * std::size_t(argb->h));
     bool opaque = true;
     SDL_LockSurface(argb);
@@ -211,8 +302,15 @@
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const unsigned char*>(argb->pixels) + std::size_t(y) * argb->pitch);
-        std::uint32_t* to = picture->argb.data() + std::size_t(y) * argb->w;
-        std::memcpy(to, row, std::size_t(argb->w) * sizeof(std::uint32_t));
+        std::uint32_t* to = picture->argb.data() + (place.start + y * place.down);
+        // With a step of 1 the stored row lies in one piece in the upright picture too, which is
+        // so for every picture that needs no turning.
+        if (place.across == 1) {
+            std::memcpy(to, row, std::size_t(argb->w) * sizeof(std::uint32_t));
+        } else {
+            for (int x = 0; x < argb->w; ++x)
+                to[x * place.across] = row[x];
+        }
         for (int x = 0; x < argb->w; ++x)
             opaque = opaque && (row[x] >> 24) == 0xFF;
     }
